FormatHanyuPinyin does not always write ü in the form that VCharType selects. It rewrites an ü given as "u:", but an ü given as "v" or as "ü" itself comes back in the spelling it had, so "lü4" with WITH_V stays "lü4" and "lv4" with WITH_U_UNICODE stays "lv4". The output should follow the selected form whichever of the three spellings the input uses, with or without a tone number, in lower and upper case. Otherwise, words from mixed sources cannot be brought to one spelling. Results for input written with "u:" must stay as they are.

After the tone step, FormatHanyuPinyin has two branches for VCharType. WITH_U_UNICODE replaces "u:" with "ü", and WITH_V replaces "u:" with "v". WITH_U_AND_COLON has no branch, on the assumption that the text already contains "u:". So the function treats "u:" as the only possible input spelling. The class comment in the header, however, gives both lu:4 and lv4 as examples of accepted syllables, and Normalise already turns "v" and "u:" into "ü" for the tone functions.

The effect is easy to follow with the default format, which selects WITH_V, lower case and a kept tone number. For "lü4", the present code lowers the text, finds no "u:" and returns "lü4", although the caller asked for "v". For "lv4" with WITH_U_UNICODE, it again finds no "u:" and returns "lv4". With WITH_U_AND_COLON, "lv4" is returned as "lv4" too, because neither branch runs.

The smallest repair would be more ReplaceAll calls: two searches for each of the three output forms. That repeats the list of spellings inside FormatHanyuPinyin, while the loop in Normalise holds its own version of the same list. I prefer to generalise that loop. A helper, SpellUmlaut, recognises any of the three spellings at the current position and writes the requested one. Normalise then becomes a call that asks for "ü", and FormatHanyuPinyin makes the same call with the form chosen by VCharType.

The three spellings go into one table, UMLAUT_SPELLINGS, ordered by the values of HanyuPinyinVCharType: "u:" is 0, "v" is 1 and "ü" is 2. The table serves both for recognising input and for choosing output, so the two cannot drift apart. Its order matters only for choosing the output. For recognition it is irrelevant, because no spelling is a prefix of another. The helper builds a new string and never reads back what it has written, so a requested spelling that is also in the table cannot cause a loop. With this in place "lü4" under the default format gives "lv4", and "lv4" gives "lü4" under WITH_U_UNICODE and "lu:4" under WITH_U_AND_COLON.

The position of the spelling step stays as it is, after the tone step and before upper case. For WITHOUT_TONE the digits are therefore still removed first, and input with "u:" gives the same text as today. Upper case still comes last, so "LÜ4" with WITH_V is lowered to "lü4", respelled as "lv4" and returned as "LV4". Lowering has to stay first, because the table contains only lower-case forms and "U:" or "V" would otherwise be missed.

In the tone mark branch, the replacement of "u:" by "v" before the call to ConvertToneNumber2ToneMark is no longer worth keeping. That function normalises its argument itself, so "lu:4" still becomes "lǜ". The spelling step that follows leaves this result alone: tone marks are only allowed together with WITH_U_UNICODE, and "ǜ" is a different character from the plain "ü" in the table. A marked "ǜ" that a caller passes in is not respelled for the same reason, which seems right to me, because replacing it with "v" would lose the tone.

One consequence needs care. Every "v" in the input now counts as ü, so a foreign word containing that letter changes under WITH_U_UNICODE and WITH_U_AND_COLON. Pinyin has no "v" of its own, and Normalise already reads the letter this way, so I accept this. The language command in the devtools passes a word and a format straight to FormatHanyuPinyin, so its output changes for such words too, which is the behaviour wanted here.

A test should run "lu:4", "lv4" and "lü4" through all three VCharType values and expect the same result for each input: "lu:4", "lv4" or "lü4" depending on the format. One case should combine WITHOUT_TONE with "nü3" and WITH_V and expect "nv", and one should cover upper case with "LÜ4". "hao3" should come back unchanged. It still has to be checked that no existing test pins an unconverted "v" or "ü".

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view U_UMLAUT = "ü";
+// The ways to write ü, all accepted as input. The order follows the numbers of
+// HanyuPinyinVCharType, which picks one of them for the output.
+constexpr std::array<std::string_view, 3> UMLAUT_SPELLINGS = {"u:", "v", U_UMLAUT};
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // Stepping past the inserted text matters when it contains what is searched for: tone 5
@@ -38,6 +41,27 @@
         }
     }
     return ReplaceAll(std::move(lower), "Ü", U_UMLAUT);
+}
+
+// Writes each ü of lower-case text in the given spelling, whichever spelling it had, in one pass.
+// Written text is not read again, so the result may contain what is searched for.
+std::string SpellUmlaut(std::string_view lower, std::string_view spelling) {
+    std::string out;
+    // "v" may grow from one byte to two, hence the spare room; the others never grow.
+    out.reserve(lower.size() + 2);
+    for (size_t i = 0; i < lower.size();) {
+        const std::string_view rest = lower.substr(i);
+        const auto found =
+            std::find_if(UMLAUT_SPELLINGS.begin(), UMLAUT_SPELLINGS.end(),
+                         [rest](std::string_view known) { return rest.starts_with(known); });
+        if (found != UMLAUT_SPELLINGS.end()) {
+            out += spelling;
+            i += found->size();
+        } else {
+            out += lower[i++];
+        }
+    }
+    return out;
 }
 
 // Tried in this order: the pairs before their single vowels, so gui4 marks the i and liu2 the u.
@@ -76,23 +100,9 @@
 
 }  // namespace
 
-// Lower case, then "u:" and "v" as "ü", in one pass.
+// Lower case, then "u:" and "v" as "ü".
 std::string PinyinFormatter::Normalise(std::string_view pinyin) {
-    const std::string lower = AsciiLower(pinyin);
-    std::string out;
-    // "v" grows from one byte to two, hence the spare room; "u:" keeps its length.
-    out.reserve(lower.size() + 2);
-    for (size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i] == 'v') {
-            out += U_UMLAUT;
-        } else if (lower[i] == 'u' && i + 1 < lower.size() && lower[i + 1] == ':') {
-            out += U_UMLAUT;
-            ++i;
-        } else {
-            out += lower[i];
-        }
-    }
-    return out;
+    return SpellUmlaut(AsciiLower(pinyin), U_UMLAUT);
 }
 
 // ^[a-zü]*[1-5]$
@@ -155,22 +165,18 @@
         format.VCharType != HanyuPinyinVCharType::WITH_U_UNICODE) {
         throw std::invalid_argument("Tone marks cannot be added to v or u:");
     }
-    // Lowering first lets "U:" be found by the searches for "u:" below.
+    // Lowering first lets "U:" and "V" be recognised as spellings of ü below.
     std::string s = AsciiLower(pinyin);
     if (format.ToneType == HanyuPinyinToneType::WITH_TONE_MARK) {
-        s = ConvertToneNumber2ToneMark(ReplaceAll(std::move(s), "u:", "v"));
+        s = ConvertToneNumber2ToneMark(s);
     } else if (format.ToneType == HanyuPinyinToneType::WITHOUT_TONE) {
         // Removes digits anywhere in the text, not just a final tone number, so several syllables
         // can be stripped together. UTF-8 never uses digit bytes inside a longer character.
         std::erase_if(s, [](char c) { return c >= '0' && c <= '9'; });
     }
-    // With a tone number kept, "lu:4" becomes "lü4" here or "lv4" in the branch below; for
-    // WITH_U_AND_COLON neither runs and "u:" stays.
-    if (format.VCharType == HanyuPinyinVCharType::WITH_U_UNICODE) {
-        s = ReplaceAll(std::move(s), "u:", U_UMLAUT);
-    } else if (format.VCharType == HanyuPinyinVCharType::WITH_V) {
-        s = ReplaceAll(std::move(s), "u:", "v");
-    }
+    // With a tone number kept, "lu:4", "lv4" and "lü4" all become the one form the format asks
+    // for. A marked letter such as ǜ is none of the spellings and stays.
+    s = SpellUmlaut(s, UMLAUT_SPELLINGS[static_cast<size_t>(format.VCharType)]);
     return format.CaseType == HanyuPinyinCaseType::UPPERCASE ? ToUpper(s) : s;
 }
 
